The Settings window opens even when Windows cannot create one of its controls or cannot add an entry to the scale list. Apply then stores values that the user never chose: a missing check box is saved as off, a missing scale box as automatic, and a gap in the scale list shifts the later factors by one. When any control or scale entry cannot be made, the window should not open, the settings record should stay as it is, and the main window's status line should say "The Settings window could not be opened."

The window keeps the user's edits in its controls, and `apply` reads them all back. That is only safe when every control exists, and nothing checks this today. `create_controls` passes the result of `CreateWindowExW` straight to `set_default_gui_font`, ignores what `CB_ADDSTRING` returns, and returns nothing itself. `WM_CREATE` therefore reports success whatever happened, and a window with parts missing still offers Apply.

Window creation fails rarely, for instance when the process or the desktop runs short of window resources, but the result here is a wrong setting rather than a cosmetic fault. `SendDlgItemMessageW` returns 0 when the control does not exist. For `BM_GETCHECK` that is the same answer as a cleared box, and for `CB_GETCURSEL` it is index 0, the automatic choice. The range test in `apply` catches `CB_ERR`, but it accepts this 0 as a real selection.

Take `ntsc_frame_lock`, which defaults to 1, and suppose its check box could not be created. Today the user changes something else and chooses Apply, the read-back gets 0, and the lock is stored as 0 although no box for it was ever on screen. In the same way, a stored `integer_scale` of 3 becomes 0 when the combo box is the missing control. With the new check, `create_controls` returns false at the null handle, the window never opens, and both fields keep their values.

The scale list can go wrong more quietly, because the list index is itself the stored value. If the entry for factor 2 cannot be added, "3x integer scale" lands at index 2 and "4x integer scale" at index 3. A user who picks 3x gets `integer_scale` 2, and a stored 2 is displayed as 3x. I want each entry compared with the index it stands for, so a small helper, `add_scale_entry`, returns true only when `CB_ADDSTRING` answers with exactly that index. `CB_ERR` and `CB_ERRSPACE` are negative, so the same comparison covers them.

I considered letting the window open and having `apply` skip whatever is missing. That protects the record, but it leaves the user with a window that silently lacks an option, and it does nothing for a shifted scale list. Refusing the window is simpler and uses what Win32 already provides: returning -1 from `WM_CREATE` makes `CreateWindowExW` destroy the window, together with the children made so far, and return null. The runner is documented to return 0 when the window cannot be created, so callers need no new result to handle. I apply the same rule to group boxes and labels, because a separate rule for decorative controls would add a distinction for very little gain.

A refused window with no explanation would look like a Settings command that does nothing. `set_status` is the shared routine for such messages, and the front end already has a similar sentence for the 60 FPS notice, so I put the new text there just before returning -1. One thing still has to be checked: the Settings command passes a pause text, and the runner may write its own status when a paused game resumes, which could replace this message.

Some behaviour must not move. An `integer_scale` outside the list still leaves nothing selected, and `apply` still keeps the stored number, because `CB_GETCURSEL` then gives -1. That is a complete window showing an unknown value, not a window with a missing part. When every control and entry is made, the order of creation, the texts and the initial states are what they are now, and Apply still leads to a result of 1.

A test for the failure needs a way to make a child creation fail, for example by exhausting the process's window handles. It should pin down that `run_settings_window` returns 0, that the record is unchanged, and that `applied` is not called. An easier companion test can open the window normally and check that the scale list holds five entries, with "3x integer scale" at index 3.

@@ -13,7 +13,8 @@
 // settings field. The window's state arrives with WM_NCCREATE, and WM_CREATE then fills the
 // controls from its working copy. The controls hold the edits until Apply reads them back into
 // that copy, copies it to the caller's record and destroys the window. Close and WM_CLOSE destroy
-// the window without reading anything back.
+// the window without reading anything back. Apply trusts every control, so WM_CREATE refuses a
+// window that lacks one of them or an entry of the scale list.
 constexpr int kIdScale = 3101;
 constexpr int kIdPauseOnFocusLoss = 3102;
 constexpr int kIdAutoRun = 3103;
@@ -74,23 +75,33 @@
     {kIdNtscLock, &FrontendSettings::ntsc_frame_lock},
 };
 
-void create_controls(HWND window, const FrontendSettings& working) {
+// Adds one entry to the scale list. False unless the entry lands at `index`, since the index is
+// the value Apply stores; CB_ERR and CB_ERRSPACE are negative and so never match.
+bool add_scale_entry(HWND scale, int index, const wchar_t* text) {
+  return SendMessageW(scale, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) == index;
+}
+
+// Creates the controls and fills them from `working`. False as soon as a control or an entry of
+// the scale list cannot be made; the controls made so far go with the window WM_CREATE refuses.
+bool create_controls(HWND window, const FrontendSettings& working) {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   for (const SettingsControl& c : kControls) {
     // For a child window the menu argument carries the control's id, which GetDlgItem and
     // WM_COMMAND use later.
     HWND control = CreateWindowExW(0, c.window_class, c.text, c.style, c.x, c.y, c.width, c.height, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    if (!control) return false;
     set_default_gui_font(control);
   }
   HWND scale = GetDlgItem(window, kIdScale);
-  SendMessageW(scale, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Automatic (fit window)"));
+  if (!add_scale_entry(scale, 0, L"Automatic (fit window)")) return false;
   // Factors 1 to 4 follow the automatic entry, so "3x integer scale" lands at index 3. The combo
-  // box has no sorting style, which keeps index and factor equal.
+  // box has no sorting style, so only an entry that could not be added would shift the later
+  // ones away from their factors.
   for (int factor = 1; factor < kScaleEntries; ++factor) {
     wchar_t entry[32];
     swprintf(entry, 32, L"%dx integer scale", factor);
-    SendMessageW(scale, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    if (!add_scale_entry(scale, factor, entry)) return false;
   }
   // An index outside the list leaves nothing selected, and apply then keeps the stored value.
   SendMessageW(scale, CB_SETCURSEL, working.integer_scale, 0);
@@ -98,6 +109,7 @@
   for (const CheckField& f : kCheckFields) {
     SendDlgItemMessageW(window, f.id, BM_SETCHECK, working.*f.field ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  return true;
 }
 
 // The working copy is completed before it is copied to the target, and the state is used for the
@@ -107,6 +119,8 @@
   // With no selection CB_GETCURSEL gives CB_ERR, which is -1, so the range test leaves
   // integer_scale as it was.
   if (scale >= 0 && scale < kScaleEntries) state->working.integer_scale = static_cast<uint32_t>(scale);
+  // A missing control would answer 0, which reads as the automatic scale or as a cleared box.
+  // WM_CREATE lets no such window open, so each answer here is the user's.
   for (const CheckField& f : kCheckFields) {
     state->working.*f.field = SendDlgItemMessageW(window, f.id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
   }
@@ -130,7 +144,12 @@
     case WM_CREATE:
       if (ToolWindowState* state = tool_window_state(window)) {
         SetWindowTextW(window, L"Vantorix Settings");
-        create_controls(window, state->working);
+        if (!create_controls(window, state->working)) {
+          set_status(L"The Settings window could not be opened.");
+          // -1 makes CreateWindowExW destroy the window and return null, so the run ends with 0
+          // and the caller's record stays as it was.
+          return -1;
+        }
       }
       return 0;
     case WM_COMMAND: {
